The breakpoint menu test keeps its own copy of the whole-program fixture that the shared desk-run helpers already provide, and its cases repeat the same steps: empty the board's transcript, trigger, settle, compare frames. The two cases that clear breakpoints also check the result differently: the assembly hook case only counts eight frames, and the menu case never looks at the board's slots. Make the test build on the shared fixture, state the repeated steps once, and hold both clears to the same full check. No existing check may be dropped or weakened.

`Desk` builds everything by hand: it wires `boards` and `board`, makes the `Emudesk` from its own `prompter` and `clock`, shows the main window, and settles in its destructor. It also has its own `item()` and `settle()`, and `settle()` only forwards to `emudesk::test::waitCommandsEnded`. The shared desk-run header, which that call already depends on, has a `DeskOnBoard` struct with the same member names, the same types, and the same `item()` and `settle()`. The local struct is therefore a second copy of a fixture that already exists.

The copy matters because it can drift. `DeskOnBoard::start()` also verifies that start-up is done, stops the main window's system timer and waits for the commands to end before handing the program over. Its destructor abandons runs before it settles and restores the working folder. The local `Desk` does none of these extra steps, so a later improvement to the shared start or teardown would not reach this test.

I make `Desk` derive from `emudesk::test::DeskOnBoard`. Its constructor calls `start()` and then, as today, clears the prompter's records and the board's transcript. The order is important: `start()` settles first, so anything start-up sends has reached the transcript before it is emptied. With its default arguments `start()` selects no other chip, so the program still comes up on the installation's own chip, and the board's switch is on normal by default.

Inheritance suits this better than holding a `DeskOnBoard` as a member. The cases read `d.board`, `d.desk`, `d.prompter` and `d.item(...)` directly, and those expressions keep working when the names come from a public base. With a member, I would have to rewrite each of those uses or add forwarding functions, which would bring back the duplication I want to get rid of.

One difference in behaviour needs a decision: the system timer no longer runs during these cases. I see nothing here that needs it, because the items are enabled by hand and the frames come from commands that each case triggers. A periodic poll could only add noise, so stopping it should make the cases steadier. The local destructor can go, since the base destructor settles too.

The second repetition is in the cases. Both `clear()` and `hooks()` empty the transcript, start something, settle and then look at `frames()`, and `send()` does the same around its button. I put that sequence into `sentBy`, which takes the action and returns the frames the board took meanwhile. One overload takes a callable, for the assembly hook, and the other takes an item name, for the menu and tool button.

The two overloads cannot be confused. A string literal decays to `const char*`, and `std::function<void()>` does not accept a `const char*` because it is not callable. A capturing lambda converts only to the function type. I include `<functional>` for that parameter. The `using` declarations for `BoardMode` and `ScriptedPrompter` and the two support headers for the clock and the installation served only the members that move to the base, so they go as well.

In `send()`, line 3 has a breakpoint at 0013. At present, triggering `buttonbreaksend` gives the single frame `08 13 00 00 00`. Triggering `menubreaksend` afterwards is checked against a list with that frame twice, because the transcript was not emptied in between. With `sentBy` each trigger is compared with exactly one `08 13 00 00 00`. The requirement is the same, and a failure on the second comparison now concerns the menu item alone.

I leave the earlier part of `send()`, the press before any assembly, in its present form. It asserts that the whole transcript is empty, which is stronger than having no frames, because line changes and bad frames are recorded there too. Rewriting it with `sentBy` and comparing only frames would weaken it.

The two clearing cases have drifted apart. `clear()` compares the exact eight frames but never asks the board what its slots hold. `hooks()` asks the board for the address of each slot but checks only that `frames().size()` is 8. Both are meant to describe the same outcome, since the program states that the table assembler's clear uses the frames of "BP clear on screen and HW ICE". One shared function, `cleared`, can therefore state the result for both.

`cleared` takes the sent frames and builds the expected list from `08 00 00 FF FF` up to `0F 00 00 FF FF`. It then checks that each board slot's address is 0, that `breakpointcount` is 0 and that no listing line is marked. For breakpoints on lines 1 and 4, the menu case still expects those eight frames and now also confirms that the board holds no address. The "----" label check stays in `clear()`, outside the shared function.

The gain in `hooks()` shows with a wrong pass word. Suppose the clear after an assembly sent `08 00 00 00 00` through `0F 00 00 00 00`. Today that is eight frames and every address reads 0, so the case passes, even though the board model takes `FFFF` as the pass word of an empty slot and 0 as a pass count of 1. Under the shared check the first comparison fails and shows the frame that differs. I pass the hook call to `sentBy` as a lambda, so it settles before anything is read, as it does today.

The selection checks get the same treatment. `hooks()` now verifies lines 0 and 5 one by one and then that two items are selected. `marked()` returns the selected line numbers in listing order, so one comparison with `{0, 5}` says all of that, and a failure prints the first differing entry or the two sizes instead of a bare false. Comparing with an empty list replaces the `selectedItems().isEmpty()` checks. I walk the rows rather than map `selectedItems()` back to rows, because that call does not promise listing order.

One detail of Qt Test affects `cleared`. A failing `QCOMPARE` returns only from the function that contains it, so the calling case goes on to its remaining checks after a failure. The case is still recorded as failed, and `offer()` in the same struct already verifies in this way, so I accept it. The existing cases are the test of this change, and together they should pin down the exact clear frames, the emptied board slots and the marked lines for both ways of clearing.

@@ -8,9 +8,7 @@
 #include "emudesk/shell/forms/allwindows.h"
 
 #include "support/hiddenitem.h"
-#include "support/programclock.h"
 #include "support/scriptedprompter.h"
-#include "support/testinstall.h"
 #include "support/testmain.h"
 #include "support/boardports.h"
 
@@ -20,24 +18,23 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace emudesk;
-using boardsim::BoardMode;
 using boardsim::BoardModel;
-using korvan::ScriptedPrompter;
 
 namespace {
 
-struct Desk {
-    Desk() : boards(BoardMode::Normal), board(boards.shared(1))
-    {
-        desk = std::make_unique<Emudesk>(prompter, clock);
-        desk->pmainwin->show();
+// The started desk on the simulated board, the messages and the line traffic
+// of its start-up forgotten, with what the cases below do to it and look at.
+struct Desk : emudesk::test::DeskOnBoard {
+    Desk()
+    {
+        start();
         prompter.clear();
         board->clearTranscript();
     }
-    ~Desk() { settle(); }
     EmudeskState& state() const { return desk->state; }
-    QAction* item(const char* name) const { return desk->pmainwin->item(QLatin1String(name)); }
     // Items the program hides after start-up (nothing shows them again).
     void offer(std::initializer_list<const char*> names) const
     {
@@ -61,7 +58,6 @@
                  "menubreakstatus", "menuinsert"})
             item(name)->setEnabled(true);
     }
-    void settle() { emudesk::test::waitCommandsEnded(*desk); }
     // Sets breakpoints on listing lines through the core, as a click does.
     void setOn(std::initializer_list<int> lines)
     {
@@ -81,12 +77,42 @@
         return out;
     }
 
-    korvan::test::TestInstall inst;
-    ScriptedPrompter prompter;
-    korvan::test::ProgramClock clock;
-    boardsim::InProcessBoards boards;
-    std::shared_ptr<BoardModel> board;
-    std::unique_ptr<Emudesk> desk;
+    // The frames the board takes from act and from what it starts, to its end.
+    QStringList sentBy(const std::function<void()>& act)
+    {
+        board->clearTranscript();
+        act();
+        settle();
+        return frames();
+    }
+    // The same for a menu item or tool button, triggered.
+    QStringList sentBy(const char* name)
+    {
+        return sentBy([this, name] { item(name)->trigger(); });
+    }
+    // The listing lines that look like breakpoints, in listing order.
+    QList<int> marked() const
+    {
+        QList<int> out;
+        for (int line = 0; line < listing()->count(); ++line) {
+            if (listing()->item(line)->isSelected())
+                out.append(line);
+        }
+        return out;
+    }
+    // A clear that sent these frames went through: eight empty slots sent
+    // and held by the board, the table and the listing without breakpoints.
+    void cleared(const QStringList& sent) const
+    {
+        QStringList expected;
+        for (int slot = 0; slot < 8; ++slot)
+            expected << QStringLiteral("%1 00 00 FF FF").arg(0x08 + slot, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(sent, expected);
+        for (int slot = 0; slot < 8; ++slot)
+            QCOMPARE(board->breakpoint(slot).address, quint16(0));
+        QCOMPARE(state().breakpointcount, 0);
+        QCOMPARE(marked(), QList<int>());
+    }
 };
 
 } // namespace
@@ -102,17 +128,9 @@
         d.assembled();
         d.setOn({1, 4});
         QCOMPARE(d.label("breakpointonicevalue"), QStringLiteral("0014"));
-        d.board->clearTranscript();
         d.item("menubreakclear")->setEnabled(true);
-        d.item("menubreakclear")->trigger();
-        d.settle();
-        QStringList expected;
-        for (int slot = 0; slot < 8; ++slot)
-            expected << QStringLiteral("%1 00 00 FF FF").arg(0x08 + slot, 2, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(d.frames(), expected);
+        d.cleared(d.sentBy("menubreakclear"));
         QCOMPARE(d.label("breakpointonicevalue"), QStringLiteral("----"));
-        QVERIFY(d.listing()->selectedItems().isEmpty());
-        QCOMPARE(d.state().breakpointcount, 0);
         QCOMPARE(d.desk->ppasscount->address(1)->text(), QStringLiteral("0000"));
         QVERIFY(d.item("menubreakclear")->isEnabled());
     }
@@ -147,14 +165,9 @@
 
         d.assembled();
         d.setOn({3});
-        d.board->clearTranscript();
-        d.item("buttonbreaksend")->trigger();
-        d.settle();
-        QCOMPARE(d.frames(), QStringList{"08 13 00 00 00"});
+        QCOMPARE(d.sentBy("buttonbreaksend"), QStringList{"08 13 00 00 00"});
         // The send's end gives the command back (the items are hidden).
-        d.item("menubreaksend")->trigger();
-        d.settle();
-        QCOMPARE(d.frames(), (QStringList{"08 13 00 00 00", "08 13 00 00 00"}));
+        QCOMPARE(d.sentBy("menubreaksend"), QStringList{"08 13 00 00 00"});
     }
 
     // "BP Pass Count" shows the pass-count window.
@@ -196,18 +209,11 @@
         d.setOn({0, 5});
         d.listing()->clearSelection();
         d.item("menuupdatebreakpointonscreen")->trigger();
-        QVERIFY(d.listing()->item(0)->isSelected());
-        QVERIFY(d.listing()->item(5)->isSelected());
-        QCOMPARE(d.listing()->selectedItems().size(), 2);
-
-        d.board->clearTranscript();
-        d.state().hooks.breakpointsafterassembly(AssembledBreakpoints::ClearOnBoard);
-        d.settle();
-        QCOMPARE(d.state().breakpointcount, 0);
-        QVERIFY(d.listing()->selectedItems().isEmpty());
-        QCOMPARE(d.frames().size(), 8);
-        for (int s = 0; s < 8; ++s)
-            QCOMPARE(d.board->breakpoint(s).address, quint16(0));
+        QCOMPARE(d.marked(), (QList<int>{0, 5}));
+
+        d.cleared(d.sentBy([&d] {
+            d.state().hooks.breakpointsafterassembly(AssembledBreakpoints::ClearOnBoard);
+        }));
         QCOMPARE(d.desk->perrorice->lines(), QStringList{bptext::clearedafterassembly({"0010", "0015"}).split('\n')});
     }
 };
